The CSV that LoadEffectEngine writes depends on settings that have nothing to do with load effects. A sink whose locale groups digits turns day 1000 into two columns. A program running under a decimal-comma locale does the same to every maximum and time. Format flags or a field width left on a sink also get into the files.

Make the daily-maximum and event rows read the same whatever the locale or stream state. Keep the sinks' own settings out of the headers and the fatigue rows too. With ordinary streams and ordinary values, the output must stay exactly as it is.

The rows leave the engine in two ways today, and both depend on their surroundings. Whole numbers such as closedDays, day.vehicles, day.trucks and the truck class go straight into the caller's stream with operator<<. Values and times go through threeDecimals, which calls snprintf with "%.3f" and returns a string. The first way follows the locale and flags of the sink, and the second follows the C locale of the process.

The whole numbers are the easier case to trigger. Suppose the sink is imbued with a locale that groups thousands by commas, and closeDay closes day 1000 with a maximum of 1234.5 at 12.5 s into that day. The present row begins "effect,1,000,1234.500,86313612.500", because closedDays is grouped and the two strings are not. The comma inside 1,000 is an extra column, so a reader takes 1 as the day and 000 as the maximum. Flags do harm as well: with std::hex set, day 10 is written as "a", and with std::showpos it is written as "+10".

The values fail for a different reason. If the program has called setlocale with a locale whose decimal separator is a comma, snprintf gives "1234,500" for the same maximum and "86313612,500" for the time. Each of these fields becomes two. The check in threeDecimals also stops working, because it compares against "-0.000" while the text for -0.0004 is now "-0,000".

threeDecimals has one more weakness. Its buffer is 64 characters, and the length snprintf returns is ignored. A value of 1e70 needs 71 digits before the decimal point, so the text is cut after 63 characters and reads as a number about 1e8 times too small. No sensible traffic gives such a load, but a wrong unit scale could, and a plausible-looking wrong number is worse than a long one. Any replacement should have no fixed limit here.

I want the text of a row finished before it meets the sink. The plan is a small class in the anonymous namespace, CsvRows, which owns a std::ostringstream imbued with std::locale::classic(). Columns are added by kind: text that is CSV already, a whole number, a number with three decimals, or an empty column. The class puts the commas between them, and writeTo hands the collected characters to the sink with write. Since write is unformatted output, the sink's width, fill, flags and numeric locale play no part.

The obvious alternative is to save each sink's locale and flags, set them to neutral values and restore them afterwards. That means handling the caller's state on every path, and it does nothing for the snprintf half. Replacing the comma in snprintf's output with a point would fix that half only, and it needs care because a locale's separator can be longer than one character. std::to_chars for doubles would be neat, but it asks for C++17 and a recent standard library, and I would have to check that the project builds with both. A private stream in the classic locale covers both halves with ordinary library calls.

For normal runs the digits must not move. A stream with std::fixed and precision 3 is specified to convert as "%.3f" does, with the decimal point taken from its own locale, so 1234.5 still gives 1234.500. The case that needs thought is negative zero. Instead of comparing text, I replace a value whose magnitude is below 0.0005 by 0.0 before it is inserted. Such a value rounds to zero at three decimals anyway, so -0.0004 and -0.0 read 0.000 as they do now. The double nearest to 0.0005 lies slightly above the true half, so -0.0005 reads -0.001 both before and after. NaN and infinity fail the comparison and pass through unchanged.

Empty event columns need their own operation. Today writeEvents writes a comma after the truck class, then a single comma in place of value and time, then another comma before the unit, and the commas only add up when the pieces are read together. With CsvRows, a truck count that never occurred adds two empty columns and the unit follows, which still gives "name,day,trucks,,,unit". The std::isfinite test that selects this branch stays the same.

closeDay and writeEvents each work out the start of the day, one before the increment of closedDays and the other after it, so they use different expressions and each needs a comment to explain its own. Both need the same number for the rows I am rebuilding. I will put it in dayStartSeconds, which takes the day counted from 1, and call it after the increment in both places. Day 1000 gives 999 times 86400, which is 86313600, exactly as at present.

closeDay will collect the maxima of every effect in one CsvRows and write them together. writeEvents writes to *events itself and is called once per effect, so it will collect that effect's truck classes and write them before it returns. The order of rows in each stream does not change, and the maxima of a day still reach out before that day's event rows reach events. The text held in memory is one day's rows at most, or one effect's event rows for the day.

The headers deserve the same treatment. They contain no numbers, but a width left on the sink would pad the first insertion. The campaign runner compares a file's first line with header() or eventHeader() for exact equality, so a single padding space would be enough to reject the file. A helper, writeHeader, will send each header through CsvRows and do nothing when its sink is null. That also replaces the three separate null checks at the end of the constructor.

For the fatigue files, the rows come from fatigue_rows::writeSpectrum and fatigue_rows::writeDamage, which take an ostream. I will give them the stream inside a CsvRows and then write the result to the real sink, so whatever they insert directly ignores that sink's settings. That stream must keep its default format until a three-decimal column is asked for, in case those functions insert a number with the defaults. For this reason std::fixed and the precision are set in threeDecimals and not in the constructor of CsvRows. How those functions turn their own ranges and damage into text is probably a matter of their text helpers, and whether these follow the C locale still has to be checked there.

Failure handling stays with the sinks. A sink already in a failed state ignores write just as it ignores operator<<. An effect with an empty spectrum produces an empty string, and writing zero characters leaves a good stream good. Inserting the private buffer with operator<< on its rdbuf would set failbit in exactly that case, which is another reason to prefer write.

Tests should run one short history twice, once into plain string streams and once into streams imbued with a custom numpunct facet that groups digits by commas, with std::hex, std::showpos and a width set. The texts should be identical in all four files. The plain run should also be compared with literal rows, including a day with no vehicles and a truck class that never occurred. The facet needs no locale installed on the machine. A decimal-comma setlocale test of the maxima and event rows is useful too, but it should be skipped where no such locale exists. For day 1000, calling finish(1000) on an engine without vehicles is enough, and the row must contain ",1000,0.000,86313600.000,".

@@ -4,13 +4,17 @@
  * EffectTracker and records, per effect, its tracker and slot in places. add checks a record,
  * closes every day ending at or before its stamp, then feeds the vehicle to all trackers. closeDay
  * writes the rows and, when counting fatigue, copies the trackers into atDayEnd. finish drains
- * that copy into spectrum and damage rows once.
+ * that copy into spectrum and damage rows once. All rows are put together in CsvRows first, so the
+ * locale and format flags of the caller's streams stay out of them.
  */
 #include "load/LoadEffectEngine.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "base/Calendar.h"
 #include "base/text/CsvField.h"
@@ -24,13 +28,81 @@
 // to the next day's start.
 constexpr std::int64_t hundredthsPerDay = calendar::secondsPerDay * 100;
 
-// value with three decimals; a value that rounds to zero reads 0.000, never -0.000.
-std::string threeDecimals(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3f", value);
-  std::string result = text;
-  // snprintf writes "-0.000" for small negatives such as -0.0004.
-  return result == "-0.000" ? "0.000" : result;
+// The start of `day`, counted from 1, in seconds from the first day's start.
+double dayStartSeconds(int day) {
+  return static_cast<double>(day - 1) * static_cast<double>(calendar::secondsPerDay);
+}
+
+// CSV rows put together in memory, then handed to a sink as finished characters. The numbers are
+// formatted by a stream of the rows' own in the classic locale, with a decimal point and without
+// digit grouping: neither the sink's locale, flags and width nor the program's locale changes them.
+class CsvRows {
+ public:
+  CsvRows() { text.imbue(std::locale::classic()); }
+
+  // Each of these adds one column, with the comma before it where the row has begun.
+
+  // Text that is CSV already: a quoted name or unit, or all the column names of a header.
+  CsvRows& asIs(const std::string& csv) {
+    startColumn();
+    text << csv;
+    return *this;
+  }
+  // A day or a count.
+  CsvRows& whole(int number) {
+    startColumn();
+    text << number;
+    return *this;
+  }
+  // value with three decimals; a value that rounds to zero reads 0.000, never -0.000.
+  CsvRows& threeDecimals(double value) {
+    startColumn();
+    // A small negative such as -0.0004 would keep its sign and read "-0.000".
+    double shown = std::abs(value) < 0.0005 ? 0.0 : value;
+    // Set here, not in the constructor: stream() gives a stream of default format.
+    text << std::fixed << std::setprecision(3) << shown;
+    return *this;
+  }
+  // A column without a value.
+  CsvRows& empty() {
+    startColumn();
+    return *this;
+  }
+
+  void endRow() {
+    text << '\n';
+    rowStarted = false;
+  }
+
+  // For functions that write whole rows, line ends included, to a stream.
+  std::ostream& stream() { return text; }
+
+  // Gives sink the rows taken so far.
+  void writeTo(std::ostream& sink) const {
+    const std::string rows = text.str();
+    // Unlike <<, write pays no heed to the sink's width, and writing no rows is no failure.
+    sink.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+  }
+
+ private:
+  void startColumn() {
+    if (rowStarted) {
+      text << ',';
+    }
+    rowStarted = true;
+  }
+
+  std::ostringstream text;
+  bool rowStarted = false;
+};
+
+// Writes the header line of these column names; nothing when there is no sink.
+void writeHeader(std::ostream* sink, const char* names) {
+  if (sink) {
+    CsvRows rows;
+    rows.asIs(names).endRow();
+    rows.writeTo(*sink);
+  }
 }
 
 }  // namespace
@@ -76,16 +148,10 @@
     // also marks counting to finish and closeDay.
     atDayEnd = trackers;
   }
-  out << header() << '\n';
-  if (events) {
-    *events << eventHeader() << '\n';
-  }
-  if (fatigue.spectra) {
-    *fatigue.spectra << fatigue_rows::spectrumHeader() << '\n';
-  }
-  if (fatigue.damage) {
-    *fatigue.damage << fatigue_rows::damageHeader() << '\n';
-  }
+  writeHeader(&out, header());
+  writeHeader(events, eventHeader());
+  writeHeader(fatigue.spectra, fatigue_rows::spectrumHeader());
+  writeHeader(fatigue.damage, fatigue_rows::damageHeader());
 }
 
 const char* LoadEffectEngine::header() {
@@ -209,10 +275,14 @@
   for (std::size_t i = 0; i < places.size(); ++i) {
     const FatigueTally& tally = atDayEnd[places[i].tracker].tally(places[i].line);
     if (fatigue.spectra) {
-      fatigue_rows::writeSpectrum(*fatigue.spectra, quotedNames[i], quotedUnits[i], tally);
+      CsvRows rows;
+      fatigue_rows::writeSpectrum(rows.stream(), quotedNames[i], quotedUnits[i], tally);
+      rows.writeTo(*fatigue.spectra);
     }
     if (fatigue.damage) {
-      fatigue_rows::writeDamage(*fatigue.damage, quotedNames[i], tally);
+      CsvRows rows;
+      fatigue_rows::writeDamage(rows.stream(), quotedNames[i], tally);
+      rows.writeTo(*fatigue.damage);
     }
   }
   for (std::ostream* stream : {fatigue.spectra, fatigue.damage}) {
@@ -223,9 +293,8 @@
 }
 
 void LoadEffectEngine::closeDay() {
-  // Taken before the increment, so it is this day's start. time_s counts seconds from the first
-  // day's start, and the day column is closedDays after the increment, counted from 1.
-  double dayStart = static_cast<double>(closedDays) * static_cast<double>(calendar::secondsPerDay);
+  // After the increment closedDays is the number of the day being closed, counted from 1, as the
+  // day column shows it.
   ++closedDays;
   for (EffectTracker& tracker : trackers) {
     tracker.closeDay();
@@ -234,12 +303,21 @@
     // The whole tracker vector is copied at every day's end.
     atDayEnd = trackers;
   }
+  // time_s counts seconds from the first day's start.
+  double dayStart = dayStartSeconds(closedDays);
+  CsvRows rows;
   for (std::size_t i = 0; i < places.size(); ++i) {
     const DailyMaximum& day = trackers[places[i].tracker].lastClosedDay()[places[i].line];
-    out << quotedNames[i] << ',' << closedDays << ',' << threeDecimals(day.value) << ','
-        << threeDecimals(dayStart + day.timeOfDay) << ',' << day.vehicles << ',' << day.trucks
-        << ',' << quotedUnits[i] << '\n';
-  }
+    rows.asIs(quotedNames[i])
+        .whole(closedDays)
+        .threeDecimals(day.value)
+        .threeDecimals(dayStart + day.timeOfDay)
+        .whole(day.vehicles)
+        .whole(day.trucks)
+        .asIs(quotedUnits[i])
+        .endRow();
+  }
+  rows.writeTo(out);
   for (std::size_t i = 0; events && i < places.size(); ++i) {
     writeEvents(i, trackers[places[i].tracker], places[i].line);
   }
@@ -247,20 +325,21 @@
 
 void LoadEffectEngine::writeEvents(std::size_t effect, const EffectTracker& tracker,
                                    std::size_t line) {
-  // Called after closeDay's increment, hence closedDays - 1.
-  double dayStart =
-      static_cast<double>(closedDays - 1) * static_cast<double>(calendar::secondsPerDay);
+  // Called after closeDay's increment, so closedDays is the day just closed.
+  double dayStart = dayStartSeconds(closedDays);
+  CsvRows rows;
   // Classes 0 to eventClasses inclusive give eventClasses + 1 rows per effect and day.
   for (int trucks = 0; trucks <= settings.eventClasses; ++trucks) {
     const EventMaximum& event = tracker.lastClosedEvent(line, trucks);
-    *events << quotedNames[effect] << ',' << closedDays << ',' << trucks << ',';
+    rows.asIs(quotedNames[effect]).whole(closedDays).whole(trucks);
     // A non-finite value marks a truck count the day never had. The row then reads
     // "name,day,trucks,,,unit", with max and time_s empty.
     if (std::isfinite(event.value)) {
-      *events << threeDecimals(event.value) << ',' << threeDecimals(dayStart + event.timeOfDay);
+      rows.threeDecimals(event.value).threeDecimals(dayStart + event.timeOfDay);
     } else {
-      *events << ',';
-    }
-    *events << ',' << quotedUnits[effect] << '\n';
-  }
-}
+      rows.empty().empty();
+    }
+    rows.asIs(quotedUnits[effect]).endRow();
+  }
+  rows.writeTo(*events);
+}
